OscSocket::open() accepts a multicast group as the host and binds to it, but never asks the system to join the group. OSC sent to the group therefore arrives only if some other program on the machine has joined it. Opening an IPv4 or IPv6 group should also join it, and should fail with a reason if the join fails. Several listeners on one machine should be able to share a group and port. On machines with several networks, a numeric group should accept its interface, by name or index, as GROUP%INTERFACE:PORT. Unicast addresses should behave as they do now.

For each address it is given, open() creates a datagram socket, asks for a larger receive buffer and calls bind(). If bind() returns 0, the descriptor goes into fd_ and the socket counts as open. That is the whole job for a unicast address. It is only half the job for a multicast group, because nothing in this sequence asks the kernel for membership.

The gap is easy to miss because bind() accepts a group address without complaint. Binding to a group only filters by destination address and port. It does not make the host accept the group's traffic or announce interest in it on the network. The caller gets a successful open() and then silence, unless another program on the same machine happens to have joined the same group. Multicast is a natural way to send OSC to several listeners at once, so an address like this is a reasonable thing to pass.

Take GROUP:9000, where GROUP is an IPv4 address whose first byte is 239. Today the socket is created, bind() returns 0 and fd_ is set, with no membership anywhere. With the change, isGroup() looks at the top four bits of the address. 239 is 0xEF, so those bits are 0xE, which marks a multicast address, and joinGroup() runs before bind(). An address whose first byte is 192 is 0xC0, so its top bits are 0xC. It skips the new block and goes straight to the same bind() call as before.

I do the join before bind() rather than after it. The kernel accepts a membership on an unbound socket, and this order lets a failed join set error, close the descriptor and continue with the next resolved address, while the success branch of bind() stays as it is. If the join came afterwards, I would have to undo a binding or thread a second condition through that branch. With the join first, fd_ is only ever assigned for a group that is both joined and bound.

For the join itself I use MCAST_JOIN_GROUP with a group_req. The older IPv4 and IPv6 options take different structures and would need two separate paths. group_req holds an interface index and a sockaddr_storage, so the resolved address can be copied in whole and only the option level differs between the families. An index of 0 leaves the choice of interface to the system, which is the right default when the user has not named one.

That default is not always enough. A machine may have one network for the neurofeedback equipment and another for everything else, and the system's routes may point the group at the wrong one. I considered joining on every interface, but a sender reachable over two networks would then deliver each datagram twice. Reward messages are counted rather than replaced by the newest, so a duplicate there would change what the game sees. Letting the user name the interface is more predictable.

The form GROUP%INTERFACE:PORT follows the usual IPv6 scope notation. The present code passes the host to the resolver as it stands, and the resolver probably refuses a '%' part on an IPv4 address and an interface name on a wider IPv6 group. So takeInterface() removes that part itself, but only when the text before the '%' parses as a numeric group. A unicast link-local IPv6 address with a scope is left alone and still reaches the resolver unchanged. A host that ends in a bare '%' is also left alone, so the resolver still judges it.

The part after '%' can be a name or a number, since a numeric scope is already legitimate for IPv6. interfaceIndexOf() tries if_nametoindex() first and then from_chars(), and it requires the whole text to be digits. As an example, GROUP%nosuch:9000 on a machine without an interface called nosuch gives index 0, so open() returns false with the address followed by ": no interface nosuch". GROUP%2:9000 gives index 2, provided no interface is actually named 2, and the join then decides whether that index exists.

IPv6 needs two more details. Once the interface has been taken off the host, the resolver no longer fills in the scope id, so joinGroup() writes the index into sin6_scope_id before bind() reads the same address. A link-local group with no interface is ambiguous, and on Linux bind() refuses it with a bare "Invalid argument". I return a reason instead that says the interface is missing and shows the form to write. The attempt fails in either case, but the user now knows what to correct.

Sharing the port matters as soon as groups work, because several programs on one machine commonly listen to the same group. joinGroup() therefore sets SO_REUSEADDR, and because only groups reach it, a unicast socket never gets the option. This has one effect a caller can notice: a second listener that also sets the option can now open the same group and port, where the second bind() would otherwise be refused as already in use. For unicast that refusal is useful, since it reveals two bridges competing for one stream, so I keep it.

Linux also has a rule that would undermine a named interface. By default, a socket bound to a group receives that group's datagrams from any interface on which any program has joined. I turn this off through IP_MULTICAST_ALL and IPV6_MULTICAST_ALL, but only when an interface is named. Without a name I leave the default, because a listener that relies today on another program's membership should keep receiving what it receives. Both options sit behind #ifdef, since not every set of headers defines them, and a refusal is ignored just as it is for the receive buffer size.

Failures need care in two places. The text for a failed join is built from errno inside joinGroup(), before open() calls close(), because close() may overwrite errno. A failed join also does not end the loop, since a name may resolve to several addresses and a later one may still work. The destructor needs no new call, because the kernel drops memberships when the descriptor closes. I only mention this in a comment there, so that nobody looks for a missing leave.

None of this touches how datagrams are read or decoded. The simulator's main loop calls receive() with a 5 ms timeout and a budget of 4096, and it can keep doing so, because a joined socket is polled like any other. The bridge tests that pass bytes to handleDatagram() never go through open(), so they should not be affected.

A test should pin down the join by opening a group on the loopback interface with port 0, sending one message to port() through that interface and checking that it reaches the sink. A second socket opened on the same group and port should also succeed. The failure cases are cheaper to cover: an unknown interface name and a link-local IPv6 group without an interface should both return false with a non-empty error. A unicast port opened twice should still fail the second time. Whether the build environment allows multicast on loopback still has to be checked, so the first test may have to be skipped where the join is refused.

@@ -1,5 +1,6 @@
 /*
- * Receives OSC over UDP and passes translated messages to a sink. open() binds the socket, and
+ * Receives OSC over UDP and passes translated messages to a sink. open() binds the socket, after
+ * joining the multicast group when the address is one ("GROUP%INTERFACE:PORT" picks the network), and
  * receive() then waits for data and drains a limited number of datagrams. Each is walked as a
  * bundle or taken as a single message, decoded by liblo and given to translateOsc. Every message
  * ends at the sink or in one of two refusal counters, whose reports are thinned out. The socket is
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <lo/lo_lowlevel.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,89 @@
 constexpr int kReceiveBuffer = 4 << 20;
 // The outermost bundle has depth 0, so eight levels are walked and a ninth is refused.
 constexpr int kMaxBundleDepth = 8;
+
+bool isGroup(const in_addr& a)
+{
+    return IN_MULTICAST(ntohl(a.s_addr));
+}
+
+bool isGroup(const in6_addr& a)
+{
+    return IN6_IS_ADDR_MULTICAST(&a);
+}
+
+bool isGroup(const sockaddr* a)
+{
+    if (a->sa_family == AF_INET6) return isGroup(reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
+    return a->sa_family == AF_INET && isGroup(reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+}
+
+// Takes "%INTERFACE" off a host that is a numeric multicast group and
+// returns INTERFACE; empty, with the host untouched, for any other host.
+std::string takeInterface(std::string& host)
+{
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos || mark + 1 == host.size()) return {};
+    const std::string numeric = host.substr(0, mark);
+    in_addr v4{};
+    in6_addr v6{};
+    // The scope of a unicast IPv6 address is left in place: the resolver reads that itself.
+    const bool group = (inet_pton(AF_INET, numeric.c_str(), &v4) == 1 && isGroup(v4)) ||
+                       (inet_pton(AF_INET6, numeric.c_str(), &v6) == 1 && isGroup(v6));
+    if (!group) return {};
+    const std::string name = host.substr(mark + 1);
+    host.resize(mark);
+    return name;
+}
+
+// The index of an interface given by its name or by the index itself; 0 when it is neither.
+unsigned interfaceIndexOf(const std::string& name)
+{
+    if (const unsigned named = if_nametoindex(name.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, index);
+    return failure == std::errc() && stop == end ? index : 0;
+}
+
+// Makes the socket a member of the group, on the interface given or, for
+// index 0, on the one the system picks. False, with the reason, when it cannot.
+bool joinGroup(int fd, sockaddr* group, socklen_t length, unsigned interfaceIndex, std::string& why)
+{
+    const bool v6 = group->sa_family == AF_INET6;
+    if (v6) {
+        auto* address = reinterpret_cast<sockaddr_in6*>(group);
+        // The same link-local group exists on every network, so the system cannot pick one.
+        if (interfaceIndex == 0 && IN6_IS_ADDR_MC_LINKLOCAL(&address->sin6_addr)) {
+            why = "a link-local group needs its interface, as in GROUP%INTERFACE:PORT";
+            return false;
+        }
+        // bind() reads the interface from the address, where the resolver left none.
+        address->sin6_scope_id = interfaceIndex;
+    }
+    // Each listener gets its own copy of a group's datagrams, so several may share the port.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (interfaceIndex != 0) {
+        // Linux also delivers what other programs have joined on other interfaces unless told not
+        // to. Best effort, as not every system has these options.
+        [[maybe_unused]] const int off = 0;
+#ifdef IP_MULTICAST_ALL
+        if (!v6) setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+#endif
+#ifdef IPV6_MULTICAST_ALL
+        if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof off);
+#endif
+    }
+    group_req request{};
+    request.gr_interface = interfaceIndex;
+    std::memcpy(&request.gr_group, group, length);
+    if (setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, MCAST_JOIN_GROUP, &request, sizeof request) != 0) {
+        why = std::string("cannot join the group: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -106,6 +193,7 @@
 
 OscSocket::~OscSocket()
 {
+    // Closing also ends the membership of a multicast group.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -116,6 +204,15 @@
     if (!link::splitHostPort(address, host, port)) {
         error = "not HOST:PORT: " + address;
         return false;
+    }
+    // Index 0 leaves the choice of interface to the system; it matters only for a multicast group.
+    unsigned interfaceIndex = 0;
+    if (const std::string name = takeInterface(host); !name.empty()) {
+        interfaceIndex = interfaceIndexOf(name);
+        if (interfaceIndex == 0) {
+            error = address + ": no interface " + name;
+            return false;
+        }
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -133,6 +230,16 @@
         if (fd < 0) continue;
         // Best effort: the system may grant a smaller buffer, and the socket works with that too.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+        // Binding to a group only filters by address; without joining it, nothing need arrive. The
+        // join comes first, so that a socket that binds is ready for use.
+        if (isGroup(ai->ai_addr)) {
+            std::string why;
+            if (!joinGroup(fd, ai->ai_addr, ai->ai_addrlen, interfaceIndex, why)) {
+                error = address + ": " + why;
+                ::close(fd);
+                continue;
+            }
+        }
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             fd_ = fd;
             // Port 0 lets the system choose one, so the real port is read back from the socket.
